The benchmark for a logged-in player's score gain only ever talks to a loopback port where nobody listens. Its first write is refused and later gains fold into a write that waits for a retry, so the polls in the loop have no confirmed write to deliver. The normal case, a database that confirms writes while the player keeps scoring, is not measured. Please measure that case as well, with a local database that answers, and report how many writes it answered. The existing benchmark must keep its name and its refused-connection setup, so that its numbers stay comparable.

The logged-in gain benchmark builds its database address from UnusedLoopbackPort, which binds a socket to a free loopback port, reads the port number and closes the socket again. Nobody listens there afterwards, so the connection for the first score write is refused. That keeps the network out of the measurement, but it also means that the database is down for the whole run.

FirebaseDB sends one write at a time and replaces a waiting write by a newer one for the same node. A write that finds no server is sent again after RETRY_SECONDS, which is 15. The measured loop only calls AddScore and, on every 60th pass, Http::Poll. Once the refusal has been polled, the gains therefore probably just replace the body of the one waiting write until the run ends. The comment above the poll speaks of answers coming in while the player plays, but in this setup there is little more than a single refusal to come in.

A player with a working connection has a different load. Each poll can bring a confirmation, and the confirmation lets the waiting write go out, which means building and handing over another request on the main thread. Spread over the gains between two polls this cost may be small, but it is the cost of the normal case, and the present numbers leave it out.

An example shows the difference. The entry starts at 1000 and each gain adds 2, so the first write carries 1002 and after 60 gains the score is 1120. In the present setup the poll on pass 60 delivers at most the refusal, and the score 1120 stays in a write that waits for its retry. With a database that answers, the same poll can deliver the confirmation of 1002, and the write with 1120 then goes out. The later polls repeat this with newer scores.

The measured body should be the same in both cases, because otherwise the two results are not comparable. I therefore move it into ScoreGain, which takes the port as a parameter, and call it from two small benchmark functions. BM_LoggedInScoreGainOnTheMainThread keeps its name and still passes UnusedLoopbackPort(). A benchmark argument for the two cases would be shorter, but it would append a suffix to the existing name and break filters or comparisons that use it.

The answering side is a small class, AnsweringDatabase, with a listening loopback socket and one thread. I prefer this to calling the answer handling directly: OnWriteAnswer is private in FirebaseDB, and a shortcut would skip the queueing of answers in the HTTP service, which belongs to what a poll costs. Binding a free port is needed in both cases, so that code becomes BindLoopbackSocket, which returns the open socket and stores the port. UnusedLoopbackPort then only closes that socket and returns the number.

The server takes one connection at a time, which is enough because FirebaseDB has only one write on the wire. It answers with status 200 and the body null, announces Connection: close and closes the connection. Keeping connections open would save some connects on the worker, but a single-threaded server could then get stuck on an idle connection while a new one waits. I assume that a status of 200 is all that the write path needs from the answer, which still has to be checked against its implementation.

The request has to be read completely before the answer, because closing a socket with unread data can reset the connection and lose the answer. ReadRequest therefore collects bytes until the blank line after the headers and then as many more as Content-Length announces. For a body of 1120 the header says 4, so the request ends 4 bytes after the blank line, even if the body arrives in a separate packet. The header name is compared in lower case, and a request without that header counts as having no body.

Stopping needs some care, since the benchmark function runs several times and each run has its own server. A thread blocked in accept or recv could hang the join. Both calls therefore come after WaitReadable, which polls the socket in steps of 20 milliseconds and gives up once _stopping is set. ScoreGain shuts the HTTP service down before it returns, so the client side is gone before the server is destroyed. A client that disappears in the middle of a transfer must not end the process either, which is why the answer is sent with MSG_NOSIGNAL.

The server thread does compete for the processor, but this should hardly disturb the reported CPU time. The benchmark library counts the CPU time of the thread that runs the loop unless it is told to measure the whole process, and neither registration asks for that. Wall-clock time can be noisier than in the refused case, so the CPU column is the one to compare.

A benchmark like this can be wrong without anybody noticing: if the writes did not reach the server, it would fall back to measuring the waiting case. The server therefore counts the answers it has sent, and the new benchmark reports the count as the counter WritesAnswered. A value near zero shows that the run did not measure what it claims. The counter is read after the loop, so it adds nothing to the measured time.

There is no check to write beyond that, because the program is a benchmark and asserts nothing. What I would look at after a run is that the old name still appears with its three repetitions aggregated, and that WritesAnswered is clearly above one. Two comments also have to change: the one at the top, which says that nobody ever listens on the port, and the one at the poll, which should say what a confirmed and a refused write each lead to.

@@ -1,13 +1,18 @@
 // What a logged-in player's score gain costs the main thread: the gain added to the cloud entry, the
 // leaderboard's tier check and the score write handed to the HTTP worker (or folded into the write already
-// waiting). The database address is a loopback port nobody listens on, so the network is not measured.
+// waiting). The database address is a loopback port: nobody listens on it, or a small database in this
+// process answers every write. The transfers run on the HTTP worker, so the network is not measured.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
 #include <string>
+#include <thread>
 
 #include "engine/platform/Http.h"
 #include "foundation/Resources.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-int UnusedLoopbackPort() {
+// A TCP socket bound to a free loopback port, whose number goes to `port`.
+int BindLoopbackSocket(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -27,14 +33,86 @@
     socklen_t len = sizeof addr;
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
-
-void BM_LoggedInScoreGainOnTheMainThread(benchmark::State& state) {
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+int UnusedLoopbackPort() {
+    int port = 0;
+    ::close(BindLoopbackSocket(port));
+    return port;
+}
+
+// A database on a loopback port: its thread takes one connection at a time, reads the request and
+// answers 200, so the writes sent to it are confirmed.
+class AnsweringDatabase {
+  public:
+    AnsweringDatabase() {
+        ::listen(_listener, 8);
+        _thread = std::thread([this] { Serve(); });
+    }
+    ~AnsweringDatabase() {
+        _stopping = true;
+        _thread.join();
+        ::close(_listener);
+    }
+    int Port() const { return _port; }
+    int AnsweredCount() const { return _answered; }
+
+  private:
+    // Waits until the socket has something to read or its peer is gone; false once the database closes.
+    bool WaitReadable(int fd) const {
+        pollfd entry{fd, POLLIN, 0};
+        while (!_stopping)
+            if (::poll(&entry, 1, 20) > 0) return true;
+        return false;
+    }
+    static size_t ContentLength(std::string headers) {
+        for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = "\r\ncontent-length:";
+        const size_t at = headers.find(name);
+        return at == std::string::npos ? 0 : std::stoul(headers.substr(at + name.size()));
+    }
+    // Reads one request with its body; false when the client goes away before its end.
+    bool ReadRequest(int client) const {
+        std::string request;
+        size_t length = std::string::npos;  // known once the headers are complete
+        char buffer[4096];
+        while (request.size() < length) {
+            if (!WaitReadable(client)) return false;
+            const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+            if (count <= 0) return false;
+            request.append(buffer, static_cast<size_t>(count));
+            const size_t end = request.find("\r\n\r\n");
+            if (end != std::string::npos) length = end + 4 + ContentLength(request.substr(0, end));
+        }
+        return true;
+    }
+    void Serve() {
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4\r\n"
+            "Connection: close\r\n\r\nnull";
+        while (WaitReadable(_listener)) {
+            const int client = ::accept(_listener, nullptr, nullptr);
+            if (client < 0) continue;
+            if (ReadRequest(client) && ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) > 0)
+                ++_answered;
+            ::close(client);
+        }
+    }
+
+    int _port = 0;
+    int _listener = BindLoopbackSocket(_port);
+    std::atomic<bool> _stopping{false};
+    std::atomic<int> _answered{0};
+    std::thread _thread;
+};
+
+// The gains of a logged-in player whose database address is the given loopback port.
+void ScoreGain(benchmark::State& state, int port) {
     Resources::SetRoot(TENFOLD_SOURCE_RESOURCES);
     ConfigManger::Instance().Initialize();
-    const std::string address = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+    const std::string address = "http://127.0.0.1:" + std::to_string(port);
     OnlineSettings online;
     online.DatabaseUrl = address;
     online.SocialUrl = address;
@@ -53,7 +131,8 @@
     int frame = 0;
     for (auto _ : state) {
         user.AddScore(2);
-        // The frame loop's poll now and then, as answers come in while the player plays.
+        // The frame loop's poll now and then: a confirmed write lets the waiting one go out, a refused
+        // one waits for its retry.
         if (++frame % 60 == 0) engine::Http::Poll();
     }
     state.SetItemsProcessed(state.iterations());
@@ -63,7 +142,18 @@
     UserSDK::DestroyInstance();
     FirebaseDB::DestroyInstance();
 }
+
+// The database is down: after the first refusal the gains fold into the write that waits for its retry.
+void BM_LoggedInScoreGainOnTheMainThread(benchmark::State& state) { ScoreGain(state, UnusedLoopbackPort()); }
 BENCHMARK(BM_LoggedInScoreGainOnTheMainThread)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The database answers: polls deliver confirmations and the newest score goes out after each of them.
+void BM_LoggedInScoreGainWithAnsweringDatabase(benchmark::State& state) {
+    AnsweringDatabase database;
+    ScoreGain(state, database.Port());
+    state.counters["WritesAnswered"] = database.AnsweredCount();
+}
+BENCHMARK(BM_LoggedInScoreGainWithAnsweringDatabase)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // A gain whose write goes out at once (no write waiting before it): the request built and handed over.
 void BM_LoggedInScoreWriteSentOnTheMainThread(benchmark::State& state) {
